When the PDF to DSC conversion has trouble with the files it keeps beside the DSC file, the console misleads or says nothing. If a file with the PDF's name is already there but it or the PDF cannot be read for the comparison, the message calls it another file, which sends the user after the wrong problem. If a copy or link made for the conversion cannot be removed after a failure, it stays behind unmentioned. The console should name the unreadable file and the system's reason, and report such failed removals. Successful conversions should print what they print now.

The DSC conversion needs the PDF, and sometimes a link to it, beside the DSC file. Two kinds of trouble with those files are badly reported. One is a comparison that cannot be carried out, which is presented as a finding. The other is cleanup that fails without a word. Both come from results that the code obtains and then drops: `errno` after a failed `stat`, `open` or `read`, and the return value of `unlink`.

The comparison is in `same_bytes`, which returns one `bool`. A `stat` failure, a file that is not regular, a size mismatch, a failed `open`, a read error and truly different bytes all give `false`. Its caller in `do_pdf2dsc` has only one thing to say about `false`: that the file beside the DSC file is another file. For a size mismatch or different bytes that is right. For a permission problem it is a guess, and it invites the user to rename or delete a file that may well be a perfect copy.

Take `/docs/fig.pdf` converted to `/web/fig.dsc`, with a `/web/fig.pdf` of the same size that the user may not read. Today `fb` is -1, `same` starts as `false`, the loop is skipped, and the console says that `/web/fig.pdf` is another file. With the new code the same input gives "Not converting /docs/fig.pdf: /web/fig.pdf is there already, and the two cannot be compared (/web/fig.pdf: Permission denied); nothing was changed." The conversion is still refused and the file is still left alone; only the explanation differs.

I keep the `bool` and add a `why` string that is filled only when the comparison could not be done. An enum with three values would also separate the cases, but it would not say which of the two files failed or for what reason, so a second output would be needed anyway. A string that is empty for a real answer carries all of it, and the caller needs just one extra test. `split_words` already reports its refusals through a similar string, so the shape is familiar here.

Inside `same_bytes` a small lambda, `unreadable`, records the file name and the error text and returns `false`, so it fits into the existing conditions. It copies `errno` into a local variable first, because building the string allocates memory and could in principle disturb it. The combined condition at the top has to be split, since `stat` on the original and `lstat` on the other file must each name their own path. The test for a regular file and equal size stays a plain `false` with an empty `why`: a link or a file of another size really is another file, even if its contents are unreadable.

The order of the two opens matters slightly. If the original cannot be opened, I do not open the second file at all, so `why` names the first failure and nothing overwrites it. The existing closes already check for a negative descriptor, so this path needs no cleanup of its own. In the loop, a negative `na` blames the original and a negative `got` blames the other file. A `got` of zero means that the file became shorter than its recorded size, which is a genuine difference and leaves `why` empty.

The second problem is the removals. `copy_to_new` unlinks a half-made copy, two failure branches around the link unlink a finished copy, and `remove_copy` unlinks the copy and the link. None of them looks at the result. If the folder has become read-only in the meantime, the file stays, and a later attempt meets a file of that name that the user does not remember creating. A half-made one would then probably be taken for a stranger's file. Naming it when its removal fails is the least the console can do.

I put this into one helper, `remove_made`, and use it for all of these removals. It prints, for example, "Could not remove /web/fig.pdf, made for this DSC file: Permission denied" and is silent on success. I considered ignoring `ENOENT`, but a file that vanished while we were working is unusual enough to mention, and the system's text explains it. The guards `copied` and `!link.empty()` stay as they are, so files that were already there are never touched.

`copy_to_new` keeps its own `error` value, so an `unlink` that fails does not replace the reason its caller reports. In that case the line about the leftover appears before the line that refuses the conversion, which reads well enough. The comment above the function promises that a half-made copy is removed, so it should also say what happens when that fails. No return value or control flow changes outside the comparison, and a clean run prints nothing new.

A test should pin both meanings of a refusal. An existing file of equal size with different bytes must still be called another file, and an unreadable one of equal size must produce the new line with its path and reason. The permission case has to be skipped when the tests run as root, because root can read the file regardless. A conversion that fails in a writable folder should still leave neither copy nor link and print no removal line.

@@ -52,25 +52,34 @@
 }
 
 // Whether path holds, as a plain file, the same bytes as the file original.
-bool same_bytes(const std::string& original, const std::string& path) {
+// When one of them cannot be read to tell, the answer is false and why says
+// which and for what reason ("path: reason"); otherwise why is left alone.
+bool same_bytes(const std::string& original, const std::string& path, std::string& why) {
+    auto unreadable = [&](const std::string& name) {
+        const int e = errno;
+        why = name + ": " + std::strerror(e);
+        return false;
+    };
     struct stat a {
     }, b{};
-    if (stat(original.c_str(), &a) != 0 || lstat(path.c_str(), &b) != 0 || !S_ISREG(b.st_mode) ||
-        a.st_size != b.st_size)
-        return false;
+    if (stat(original.c_str(), &a) != 0) return unreadable(original);
+    if (lstat(path.c_str(), &b) != 0) return unreadable(path);
+    if (!S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
     int fa = open(original.c_str(), O_RDONLY | O_CLOEXEC);
-    int fb = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool same = fa >= 0 && fb >= 0;
+    bool same = fa >= 0 || unreadable(original);
+    int fb = same ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+    if (same && fb < 0) same = unreadable(path);
     std::vector<char> ba(1 << 16), bb(1 << 16);
     while (same) {
         ssize_t na = read(fa, ba.data(), ba.size());
         if (na <= 0) {
-            same = na == 0;
+            same = na == 0 || unreadable(original);
             break;
         }
         ssize_t nb = 0;
         while (nb < na) {
             ssize_t got = read(fb, bb.data() + nb, std::size_t(na - nb));
+            if (got < 0) unreadable(path);
             if (got <= 0) break;
             nb += got;
         }
@@ -103,9 +112,18 @@
     return out;
 }
 
+// Removes a copy or link that we made for a DSC file and that is of no use
+// now. One that cannot be removed is named in the console, so that the user
+// knows where it comes from.
+void remove_made(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    text_printf("Could not remove %s, made for this DSC file: %s\n", path.c_str(),
+                std::strerror(errno));
+}
+
 // Copies original to a new file copy, which must not exist yet (a link in
 // its place is not followed). 0, or the errno of the step that failed; a
-// half-made copy is removed.
+// half-made copy is removed, or named in the console when it cannot be.
 int copy_to_new(const std::string& original, const std::string& copy) {
     int in = open(original.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -132,7 +150,7 @@
     if (!error && fsync(out) != 0) error = errno;
     if (close(out) != 0 && !error) error = errno;
     close(in);
-    if (error) unlink(copy.c_str());
+    if (error) remove_made(copy);
     return error;
 }
 
@@ -293,7 +311,13 @@
             return;
         }
         copied = true;
-    } else if (!files::same_file(copy, in) && !same_bytes(in, copy)) {
+    } else if (std::string why; !files::same_file(copy, in) && !same_bytes(in, copy, why)) {
+        if (!why.empty()) {
+            text_printf("Not converting %s: %s is there already, and the two cannot be compared "
+                        "(%s); nothing was changed.\n",
+                        in.c_str(), copy.c_str(), why.c_str());
+            return;
+        }
         text_printf("Not converting %s: %s is another file, and the DSC file needs a copy of its "
                     "PDF under that name; nothing was changed.\n",
                     in.c_str(), copy.c_str());
@@ -317,19 +341,19 @@
                         "its PDF under that name (Ghostscript cannot open the PDF's own, which is "
                         "not UTF-8); nothing was changed.\n",
                         in.c_str(), link.c_str());
-            if (copied) unlink(copy.c_str());
+            if (copied) remove_made(copy);
             return;
         } else if (symlink(inName.c_str(), link.c_str()) != 0) {
             text_printf("Not converting %s: the link %s to it cannot be made beside the DSC file: "
                         "%s.\n",
                         in.c_str(), link.c_str(), std::strerror(errno));
-            if (copied) unlink(copy.c_str());
+            if (copied) remove_made(copy);
             return;
         }
     }
     auto remove_copy = [&] {
-        if (copied) unlink(copy.c_str());
-        if (!link.empty()) unlink(link.c_str());
+        if (copied) remove_made(copy);
+        if (!link.empty()) remove_made(link);
     };
 
     if (!set_command(script_call("pdf2dsc", {worksheet, pdfName, outName}), outName)) {
